Once the HPACK dynamic table of a context has grown its ring of entry pointers, that ring keeps its largest size until the context is freed. A peer that lowers the table maximum, even to 0, gets the entries evicted but leaves the array allocated, and so does an entry too large for the table. On a server with many long-lived connections this is memory that nothing can use. The ring should shrink to what a lowered maximum admits, and an emptied table should hold no ring. Refused memory while shrinking must not become an error, and lookups and results stay the same.

The ring of a context only ever gets larger. `HRLN_HPACK_MakeRoom` starts it at `HRLN_HPACK_FIRST_SLOTS`, which is 8, and doubles it whenever it is full, up to `HRLN_HPACK_SLOTS`, which is 128. The only place that frees the array without replacing it with a larger one is `HRLN_H2_HPACK_FreeContext`. Whatever a connection needed at its busiest moment is therefore what it holds until it closes.

That contradicts the intent of the growing ring. The comment on the context in the header says that most peers use a few entries, so a table should not take room for 128. This holds on the way up, but not after the table has been made smaller. Two events make it smaller for good or empty it: `HRLN_HPACK_ReduceTableSize`, and an oversized entry in `HRLN_HPACK_AddEntry`, which calls `HRLN_HPACK_EvictTo` with 0. Both drop entries and neither touches the array.

A concrete case is a table with 128 entries whose names and values are empty. Each counts 32 bytes, so the table is exactly at 4096 and `unSlots` is 128, which is 1024 bytes of pointers on a 64-bit build. If the maximum goes to 0, every entry goes, yet today `unSlots` is still 128 and `apEntries` still points to those 1024 bytes, although no entry can be stored under that maximum. With the new code `unSlots` is 0 and `apEntries` is null.

If the same table is lowered to 1024 instead, at most 32 entries fit. Today they sit in a ring of 128 slots. Afterwards they sit in a ring of 32, with the newest in slot 0 and the order unchanged. If the maximum later returns to 4096, the ring stays at 32 slots and doubles again only when entries actually need it.

The bound I want comes from the maximum itself. An entry costs at least `HRLN_HPACK_ENTRY_OVERHEAD`, so dividing the maximum by 32 gives the most entries the table can ever hold. Rounding that up to the next step from 8 gives the slot limit. The step matters because the slot lookup masks with `unSlots - 1` and needs a power of two. A maximum of 256 gives 8 slots, 288 gives 16, and anything below 32 gives none. These values can be checked at compile time, next to the default maximum giving exactly `HRLN_HPACK_SLOTS`.

I considered shrinking by the current entry count instead, on every eviction. That would follow the contents more closely, but a table that turns over would then keep reallocating its ring whenever a few large entries replace many small ones. The existing comment in `HRLN_HPACK_AddEntry` explicitly wants a table that turns over at its size to keep its slots. Tying the size to the maximum keeps that property, because an ordinary add never shrinks anything.

The one count that does matter is zero. A context starts without a ring, so a table that has been emptied can go back to that state, whatever its maximum is. This covers the oversized entry, where the maximum does not change but nothing is left to point to. The next entry that fits starts again at 8 slots, exactly as on a new context. The price is one small allocation after such an event, which is little beside the entries that were just freed.

The mechanism is already half there. The copy loop in `HRLN_HPACK_MakeRoom` moves entries by position, which straightens a wrapped ring, and that works equally well into a smaller array as long as the entries fit. So I turn this body into a general resize that takes the slot count, let `HRLN_HPACK_MakeRoom` decide only when to double, and add a trim that decides when to cut. A slot count of 0 allocates nothing and just frees the old array, so this form cannot fail.

Failure needs care when shrinking to a non-zero size, because that takes a new allocation before the old array can go. If it is refused, the larger ring is still entirely correct: the mask and the entries all agree with it. Turning this into an error would make a size change fail for the sake of saving memory, so the trim logs it at verbose level and returns. The maximum is in force either way, and the next reduction can try again.

The order inside `HRLN_HPACK_ReduceTableSize` matters. The trim has to run after the new maximum is stored, since it computes the limit from `unMaxSize`, and after the entries above that maximum are gone, since otherwise they would not fit the smaller array. The eviction probably comes earlier in that function, and I have to confirm that. The trim itself does not raise `unChanges`, as it changes neither the entries nor their indexes.

While I am there, the ring arithmetic should stop being spread out. `HRLN_HPACK_DynamicEntry` repeats the mask expression because `HRLN_HPACK_Slot` takes a non-const context, and `HRLN_HPACK_AddEntry` does its own step back and store. Making the parameter const lets the lookup use the same function, and a push helper takes over the bookkeeping of an added entry. With a ring that may now disappear and come back, I prefer that the rules about its existence live in one group of helpers. Positions still map to the same entries: index 62 is position 0, the newest.

The comment in `HRLN_HPACK_AddEntry` says that if growing fails, the entries evicted before stay gone. In fact the two cannot happen together. The count never exceeds the slots, so evicting even one entry leaves a free slot and the ring does not grow. It grows only when nothing was evicted. This still holds after trimming, because a table with entries always keeps a ring at least as large as its count. I correct the comment accordingly and keep the memory error and its text.

Callers should notice nothing but the memory. The connection code lowers the encoder's maximum and the block decoder applies size updates through the same function; the first ignores its result and the second only checks it for an error, and the trim never alters it. Entries themselves are not moved, only the pointers to them, so a pointer from `HRLN_HPACK_DynamicEntry` to an entry that survives the reduction stays valid. `HRLN_H2_HPACK_FreeContext` uses the same clearing step as the oversized entry, before it frees `pbyLast` and the context.

Tests should pin down the slot counts and, more importantly, the contents. One should fill a table until its ring has wrapped, lower the maximum to 1024, and compare every remaining entry by index, then add more entries and compare again. Another should lower the maximum to 0, expect a null ring, raise it to 4096 and add an entry, expecting 8 slots and the entry at index 62. A third should add an oversized entry, expect `HPACK_IGNORED` with no ring left, and then add a small one. A refused allocation during the cut should leave the old slot count, the right entries and a successful result.

@@ -9,32 +9,53 @@
 // end until the new one fits, grows the ring if needed, then steps the newest slot back by one;
 // lookups count forward from that slot. Table changes raise the context's change counter, and
 // setting or releasing the shared configuration raises a global one, so that a kept block can be
-// recognised as outdated. A context starts without a ring and gets one with its first entry.
+// recognised as outdated. A context starts without a ring and gets one with its first entry. The
+// ring follows the table's maximum: lowering that cuts the ring to what still can be used, and a
+// table that was emptied gives its ring back.
 HRLN_HPACK_CONFIG HRLN_HPACK_g_Config = {};
 uint32_t HRLN_HPACK_g_unLists = 0;
 
 namespace {
 
+// The most slots a ring can use under the given maximum. An entry takes at least the overhead of 32
+// bytes, so the maximum bounds the number of entries; the answer is the first of the steps 8, 16,
+// 32, 64, 128 that holds them all. Below 32 bytes not even an empty entry fits, and it is 0.
+constexpr uint32_t HRLN_HPACK_SlotLimit(uint32_t a_unMaxSize)
+{
+    const uint32_t unMostEntries = a_unMaxSize / HRLN_HPACK_ENTRY_OVERHEAD;
+    if (unMostEntries == 0) {
+        return 0;
+    }
+    uint32_t unSlots = HRLN_HPACK_FIRST_SLOTS;
+    while (unSlots < unMostEntries) {
+        unSlots *= 2;
+    }
+    return unSlots;
+}
+static_assert((HRLN_HPACK_FIRST_SLOTS & (HRLN_HPACK_FIRST_SLOTS - 1)) == 0, "the slot mask needs a power of two");
+static_assert(HRLN_HPACK_SlotLimit(HRLN_HPACK_DEFAULT_TABLE_SIZE) == HRLN_HPACK_SLOTS);
+static_assert(HRLN_HPACK_SlotLimit(0) == 0 && HRLN_HPACK_SlotLimit(31) == 0 && HRLN_HPACK_SlotLimit(32) == 8);
+static_assert(HRLN_HPACK_SlotLimit(256) == 8 && HRLN_HPACK_SlotLimit(288) == 16);
+
 // Position 0 is the newest entry and higher positions are older. The mask wraps the sum around the
-// ring, which works because the slot count is a power of two; the ring must already exist.
-HRLN_HPACK_Entry*& HRLN_HPACK_Slot(HRLN_HPACK_Context* a_pContext, uint32_t a_unPosition)
+// ring, which works because the slot count is a power of two; the ring must already exist. The
+// context itself is only read; the reference leads to the slot in the ring, which may be set.
+HRLN_HPACK_Entry*& HRLN_HPACK_Slot(const HRLN_HPACK_Context* a_pContext, uint32_t a_unPosition)
 {
     return a_pContext->apEntries[(a_pContext->unNewest + a_unPosition) & (a_pContext->unSlots - 1)];
 }
 
-// Room for one more entry: the ring doubles (the entries keep their order,
-// the newest in slot 0). A full ring of HRLN_HPACK_SLOTS never needs more: an
-// entry takes at least 32 bytes of the 4096, so adding one evicts one.
-bool HRLN_HPACK_MakeRoom(HRLN_HPACK_Context* a_pContext)
-{
-    if (a_pContext->unCount < a_pContext->unSlots || a_pContext->unSlots >= HRLN_HPACK_SLOTS) {
-        return true;
-    }
-    // Sizes run 8, 16, 32, 64, 128, so the mask in the slot lookup stays valid.
-    const uint32_t unSlots = a_pContext->unSlots == 0 ? HRLN_HPACK_FIRST_SLOTS : a_pContext->unSlots * 2;
-    auto** apEntries = static_cast<HRLN_HPACK_Entry**>(HRLN_MEM_New(unSlots * sizeof(HRLN_HPACK_Entry*)));
-    if (apEntries == nullptr) {
-        return false;
+// Moves the entries to a ring of the given number of slots: a power of two that holds them all, or
+// 0 to give back the ring of an empty table. The entries keep their order, the newest in slot 0.
+// False when the memory is refused; giving the ring back takes none and can't fail.
+bool HRLN_HPACK_ResizeRing(HRLN_HPACK_Context* a_pContext, uint32_t a_unSlots)
+{
+    HRLN_HPACK_Entry** apEntries = nullptr;
+    if (a_unSlots > 0) {
+        apEntries = static_cast<HRLN_HPACK_Entry**>(HRLN_MEM_New(a_unSlots * sizeof(HRLN_HPACK_Entry*)));
+        if (apEntries == nullptr) {
+            return false;
+        }
     }
     // Copying by position straightens a ring that had wrapped. It needs the old array, count and
     // newest slot, so these are replaced only afterwards; a failed allocation leaves the table as
@@ -44,9 +65,21 @@
     }
     HRLN_MEM_Free(a_pContext->apEntries);
     a_pContext->apEntries = apEntries;
-    a_pContext->unSlots = unSlots;
+    a_pContext->unSlots = a_unSlots;
     a_pContext->unNewest = 0;
     return true;
+}
+
+// Room for one more entry: a full ring doubles. One of HRLN_HPACK_SLOTS never needs more: an entry
+// takes at least 32 bytes of the 4096, so adding one evicts one.
+bool HRLN_HPACK_MakeRoom(HRLN_HPACK_Context* a_pContext)
+{
+    if (a_pContext->unCount < a_pContext->unSlots || a_pContext->unSlots >= HRLN_HPACK_SLOTS) {
+        return true;
+    }
+    // Sizes run 8, 16, 32, 64, 128, so the mask in the slot lookup stays valid.
+    return HRLN_HPACK_ResizeRing(a_pContext,
+                                 a_pContext->unSlots == 0 ? HRLN_HPACK_FIRST_SLOTS : a_pContext->unSlots * 2);
 }
 
 // Removes the oldest entry.
@@ -67,12 +100,54 @@
 }
 
 // Drops entries from the oldest on until their sizes sum to at most the given size; 0 empties the
-// table.
+// table. The ring keeps its slots.
 void HRLN_HPACK_EvictTo(HRLN_HPACK_Context* a_pContext, uint32_t a_unSize)
 {
     while (a_pContext->unCount > 0 && a_pContext->unSize > a_unSize) {
         HRLN_HPACK_EvictEntry(a_pContext);
     }
+}
+
+// Cuts the ring to what the table can still use: nothing while it is empty, otherwise the slot limit
+// of its maximum. A smaller ring is left alone, since it grows as entries come. The table must
+// already be evicted to its maximum, so that the entries fit the smaller ring.
+void HRLN_HPACK_TrimRing(HRLN_HPACK_Context* a_pContext)
+{
+    const uint32_t unWanted = a_pContext->unCount == 0 ? 0 : HRLN_HPACK_SlotLimit(a_pContext->unMaxSize);
+    if (a_pContext->unSlots <= unWanted) {
+        return;
+    }
+    // Not a failure: the larger ring still holds the same entries and only takes more room.
+    if (!HRLN_HPACK_ResizeRing(a_pContext, unWanted)) {
+        HRLN_LOG(HRLN_LVL_VERBOSE, MODULE_H2, "No memory to cut the dynamic table, it keeps %u slots\n",
+                 a_pContext->unSlots);
+    }
+}
+
+// Empties the table and gives its ring back. The entries are separate allocations reached through
+// the ring, so they go before the array does.
+void HRLN_HPACK_Clear(HRLN_HPACK_Context* a_pContext)
+{
+    HRLN_HPACK_EvictTo(a_pContext, 0);
+    HRLN_HPACK_TrimRing(a_pContext);
+}
+
+// Makes the entry the newest one, the counterpart of evicting the oldest. The table must have been
+// evicted far enough for it. False when the ring has to grow and the memory is refused; the table
+// is unchanged then and the entry still the caller's.
+bool HRLN_HPACK_PushNewest(HRLN_HPACK_Context* a_pContext, HRLN_HPACK_Entry* a_pEntry)
+{
+    if (!HRLN_HPACK_MakeRoom(a_pContext)) {
+        return false;
+    }
+    // One slot back, adding the slot count first so that 0 doesn't underflow: with 8 slots, 0
+    // becomes 7. The former newest entry thereby moves to position 1.
+    a_pContext->unNewest = (a_pContext->unNewest + a_pContext->unSlots - 1) & (a_pContext->unSlots - 1);
+    HRLN_HPACK_Slot(a_pContext, 0) = a_pEntry;
+    a_pContext->unSize += a_pEntry->unSize;
+    ++a_pContext->unCount;
+    ++a_pContext->unChanges;
+    return true;
 }
 
 }  // namespace
@@ -120,11 +195,9 @@
 {
     HRLN_GUARD_PTR(MODULE_H2, a_ppContext);
     if (*a_ppContext != nullptr) {
-        // The entries are separate allocations reached through the ring, so they go before the
-        // array does. The caller's pointer is nulled at the end, which makes a second call do
-        // nothing.
-        HRLN_HPACK_EvictTo(*a_ppContext, 0);
-        HRLN_MEM_Free((*a_ppContext)->apEntries);
+        // Clearing frees the entries and the ring. The caller's pointer is nulled at the end, which
+        // makes a second call do nothing.
+        HRLN_HPACK_Clear(*a_ppContext);
         HRLN_MEM_Free((*a_ppContext)->pbyLast);
         HRLN_MEM_Free(*a_ppContext);
         *a_ppContext = nullptr;
@@ -152,19 +225,22 @@
         a_pContext->bSizeUpdatePending = true;
     }
     a_pContext->unMaxSize = a_unNewMax;
+    // Only now, as the slot limit follows the maximum just set. From 4096 to 1024 a ring of 128
+    // slots is cut to 32; at 0 none is left. Raising the maximum changes nothing here.
+    HRLN_HPACK_TrimRing(a_pContext);
     return HPACK_OK;
 }
 
 const HRLN_HPACK_Entry* HRLN_HPACK_DynamicEntry(const HRLN_HPACK_Context* a_pContext, uint32_t a_unIndex)
 {
     // The first test keeps the subtraction from wrapping below zero. The second also covers an
-    // empty table, whose ring may not exist yet.
+    // empty table, which has no ring to look into.
     if (a_unIndex <= HRLN_HPACK_STATIC_COUNT || a_unIndex - HRLN_HPACK_STATIC_COUNT - 1 >= a_pContext->unCount) {
         return nullptr;
     }
-    // Index 62 is position 0. With 8 slots and the newest in slot 7, index 63 gives (7 + 1) & 7,
-    // slot 0.
-    return a_pContext->apEntries[(a_pContext->unNewest + a_unIndex - HRLN_HPACK_STATIC_COUNT - 1) & (a_pContext->unSlots - 1)];
+    // Index 62 is position 0. With 8 slots and the newest in slot 7, index 63 is position 1 and
+    // gives (7 + 1) & 7, slot 0.
+    return HRLN_HPACK_Slot(a_pContext, a_unIndex - HRLN_HPACK_STATIC_COUNT - 1);
 }
 
 HRESULT32 HRLN_HPACK_AddEntry(HRLN_HPACK_Context* a_pContext, HRLN_HPACK_STR a_name, HRLN_HPACK_STR a_value)
@@ -175,9 +251,9 @@
     // below.
     const uint64_t ulSize = uint64_t{a_name.unLength} + a_value.unLength + HRLN_HPACK_ENTRY_OVERHEAD;
     // An entry larger than the whole table empties it and is not stored. This is reported as
-    // ignored, not as a failure.
+    // ignored, not as a failure. The ring goes too; the next entry that fits brings a new one.
     if (ulSize > a_pContext->unMaxSize) {
-        HRLN_HPACK_EvictTo(a_pContext, 0);
+        HRLN_HPACK_Clear(a_pContext);
         HRLN_LOG(HRLN_LVL_VERBOSE, MODULE_H2,
                  "Current size of elements is larger than the maximum size of the dynamic table.\n");
         return HPACK_IGNORED;
@@ -204,19 +280,12 @@
     // Evicted only now (the name may be an entry's that goes), and before the
     // ring grows: a table that turns over at its size keeps its slots.
     HRLN_HPACK_EvictTo(a_pContext, a_pContext->unMaxSize - unSize);
-    // On failure the new entry is freed, but the entries evicted above stay gone; the table
-    // remains consistent, just smaller.
-    if (!HRLN_HPACK_MakeRoom(a_pContext)) {
+    // An eviction leaves a free slot, so the ring grows only when nothing was evicted: a refusal
+    // here costs the new entry and none of the others.
+    if (!HRLN_HPACK_PushNewest(a_pContext, pEntry)) {
         HRLN_MEM_Free(pEntry);
         HRLN_FAIL_MEMORY(MODULE_H2, "a_pContext->apEntries");
     }
-    // One slot back, adding the slot count first so that 0 doesn't underflow: with 8 slots, 0
-    // becomes 7. The former newest entry thereby moves to position 1.
-    a_pContext->unNewest = (a_pContext->unNewest + a_pContext->unSlots - 1) & (a_pContext->unSlots - 1);
-    a_pContext->apEntries[a_pContext->unNewest] = pEntry;
-    a_pContext->unSize += unSize;
-    ++a_pContext->unCount;
-    ++a_pContext->unChanges;
     return HPACK_OK;
 }
 
